The download folder tests never exercise refreshDownloadDirectory, the call that prepares the configured folder on its own thread and tells a window when it is done. A refresh that posted to the wrong window, or posted before the folder existed, would go unnoticed. Please cover it: the folder exists once the message arrives, the message comes even when the parent folder is missing, the chosen window gets the chosen message, and the folder text stays as configured. Also cover a refresh with no configured folder, and one running while the setting changes.

The DownloadDirectory tests work through three functions: setDownloadDirectory stores the text, downloadDirectory reads it back, and ensureDownloadDirectory does the disk work. The same header, download/format.h, also declares refreshDownloadDirectory, which takes a window and a message. Its contract is to run ensureDownloadDirectory for the configured folder on a separate thread, to post the message when that work is done, and to return false only when the thread cannot be started. The tests here never call it, so that whole contract is unchecked.

The gap matters because the window most likely relies on that message to know when it may read the result. With the present checks, the default-folder test calls ensureDownloadDirectory directly, gets found, and compares it with downloadDirectory(). That comparison would still pass if the refresh posted too early, posted to another window, or never posted at all. The synchronous half is pinned down, while the asynchronous half could break without a single failing test.

The support header already has the pieces I need. MessageWindow creates a message-only window and records posts of WM_APP + 1 and WM_APP + 2, and waitFor polls a predicate with a time limit. I therefore add no window class and no fixed sleep. A fixed sleep would be either too short on a slow machine or wasteful on a fast one, whereas waitFor returns soon after the post shows up and gives up after its default of 20000 ms.

Several tests need the same sequence of starting a refresh and waiting for its post, so I put it in a small helper, refreshAndWait, at the top of the anonymous namespace. It returns false when the thread does not start or when the post does not come in time, so each caller needs a single EXPECT_TRUE. It has to run on the thread that created the window, because PeekMessageW only retrieves posts for windows of the calling thread. The helper's comment says so.

The central case is a configured folder that does not exist yet. I set the path to a child of a temporary folder and check that it is absent, because storing the setting must not touch the disk. After refreshAndWait returns true, the folder must exist. The order is what this test is about: existence is checked once, straight after the post, with no polling for the folder itself. If the worker posted before creating the folder, the test could catch it.

The next case is a path whose parent is missing, a\b inside the temporary folder. ensureDownloadDirectory creates one level only, so neither a nor b appears, yet the refresh must still post. A worker that posted only on success would leave a window waiting for a message that never comes. The test expects refreshAndWait to return true, the folder a to be absent, and downloadDirectory() to return the full configured path.

For the message and its target I use two windows. The refresh is given the first window and WM_APP + 2, and the test then looks at everything the first window received. I do not use the helper here, because count drains the queue and discards posts of the other message, which would hide a stray WM_APP + 1. Instead I keep the result of drain, expect one entry, and compare its message. The second window must have received nothing. Holding that result in a std::vector is why the file needs the vector header.

There is a limit to that check. It sees the posts that are present when the first one is found, so a duplicate that arrives later would escape it. Ruling that out would mean waiting for an arbitrary extra period, which slows down every run and still proves little. I accept the limit, and the test's name claims only that the given message reaches the given window.

The text must also survive a refresh. In the trailing-separator test, the temporary path followed by two backslashes is stored, and downloadDirectory() gives the path without them. Today that is compared only right after setDownloadDirectory. With the new check, a refresh runs in between and the result must again equal tmp.path(). The value with a trailing forward slash gets the same treatment and must keep its slash. A refresh that wrote its own version of the path back into the setting would fail here.

With an empty setting, the refresh has to arrive at the default folder. The existing test already has that folder in found, so I run a refresh after the comparison and compare again. I avoid spelling out a path, because the default depends on the machine and the header describes several fallbacks. The default may already be remembered at this point, so the check shows that a refresh agrees with the direct call, not that it is the first to find the folder.

The last case belongs in the test where the setting changes while another thread reads it. The loop alternates the values 2000 times, starting with b at i equal to 0 and ending with a at i equal to 1999. I start a refresh just before the loop. Which value the worker uses depends on timing, so the test must not expect a particular one. It expects only that a or b exists after the post, and that torn remains 0 as it does today.

In that test, the wait has to come before setDownloadDirectory(std::wstring()) and before the temporary folder is removed. Otherwise a slow worker might read the empty setting and turn to the default folder, or create a folder while the cleanup is running. For the same reason, the other new tests wait for the post before they reset the setting. I use EXPECT checks throughout the new tests, so a failed check does not return early and skip that reset. I leave the existing checks in place, and I extend the comment at the top of the file to mention the refresh.

@@ -1,13 +1,23 @@
-// Sizes, speeds and dates as the views show them; the configured download folder.
+// Sizes, speeds and dates as the views show them; the configured download folder and the refresh
+// that prepares it on a thread of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "download/format.h"
 #include "download/support.h"
 
 namespace {
+
+// Starts a refresh and waits for its post, so the checks that follow see what the worker left
+// behind. Must run on the thread that created the window, with a message the window records.
+// False when the thread did not start or the post did not come in time.
+bool refreshAndWait(dltest::MessageWindow& window, UINT message) {
+    if (!refreshDownloadDirectory(window.hwnd(), message)) return false;
+    return dltest::waitFor([&] { return window.count(message) > 0; });
+}
 
 struct SizeCase {
     int64_t bytes;
@@ -56,9 +66,13 @@
 // setting is reset to empty at the end so later tests see the default.
 TEST(DownloadDirectory, ConfiguredFolderLosesTrailingBackslashesOnly) {
     dltest::TempDir tmp(L"fmt");
+    dltest::MessageWindow window;
     setDownloadDirectory(tmp.path() + L"\\\\");
     EXPECT_EQ(downloadDirectory(), tmp.path());
+    EXPECT_TRUE(refreshAndWait(window, WM_APP + 1));
+    EXPECT_EQ(downloadDirectory(), tmp.path());  // a refresh leaves the configured text alone
     setDownloadDirectory(tmp.path() + L"/");
+    EXPECT_TRUE(refreshAndWait(window, WM_APP + 1));
     EXPECT_EQ(downloadDirectory(), tmp.path() + L"/");
     setDownloadDirectory(std::wstring());
 }
@@ -80,6 +94,49 @@
     setDownloadDirectory(std::wstring());
 }
 
+// The post says that the worker is done, so the folder must exist as soon as the post is read.
+TEST(DownloadDirectory, ARefreshMakesTheConfiguredFolderBeforeItsMessageArrives) {
+    dltest::TempDir tmp(L"refresh");
+    dltest::MessageWindow window;
+    const std::wstring one = tmp.file(L"新建");
+    setDownloadDirectory(one);
+    EXPECT_FALSE(dltest::fileExists(one));
+    EXPECT_TRUE(refreshAndWait(window, WM_APP + 1));
+    EXPECT_TRUE(dltest::fileExists(one));
+    EXPECT_EQ(downloadDirectory(), one);
+    setDownloadDirectory(std::wstring());
+}
+
+// With a missing parent no folder is made, but a window waiting for the post still gets it.
+TEST(DownloadDirectory, ARefreshPostsEvenWhenTheParentFolderIsMissing) {
+    dltest::TempDir tmp(L"deep");
+    dltest::MessageWindow window;
+    const std::wstring deep = tmp.file(L"a\\b");
+    setDownloadDirectory(deep);
+    EXPECT_TRUE(refreshAndWait(window, WM_APP + 1));
+    EXPECT_FALSE(dltest::fileExists(tmp.file(L"a")));
+    EXPECT_EQ(downloadDirectory(), deep);
+    setDownloadDirectory(std::wstring());
+}
+
+// Keeps everything the window received, since count() would discard a post of the other message.
+TEST(DownloadDirectory, ARefreshPostsTheGivenMessageToTheGivenWindow) {
+    dltest::TempDir tmp(L"post");
+    dltest::MessageWindow window;
+    dltest::MessageWindow other;
+    setDownloadDirectory(tmp.path());
+    EXPECT_TRUE(refreshDownloadDirectory(window.hwnd(), WM_APP + 2));
+    std::vector<dltest::MessageWindow::Posted> posts;
+    EXPECT_TRUE(dltest::waitFor([&] {
+        posts = window.drain();
+        return !posts.empty();
+    }));
+    EXPECT_EQ(posts.size(), 1u);
+    for (const auto& p : posts) EXPECT_EQ(p.message, static_cast<UINT>(WM_APP + 2));
+    EXPECT_TRUE(other.drain().empty());
+    setDownloadDirectory(std::wstring());
+}
+
 // With no setting, a worker call picks a default folder, creates it and records it, after which
 // downloadDirectory reports it.
 TEST(DownloadDirectory, TheDefaultFolderIsKnownOnlyOnceAWorkerFoundIt) {
@@ -87,6 +144,11 @@
     const std::wstring found = ensureDownloadDirectory(std::wstring());
     EXPECT_FALSE(found.empty());
     EXPECT_TRUE(dltest::fileExists(found));
+    EXPECT_EQ(downloadDirectory(), found);
+
+    // A refresh with no setting arrives at the same folder.
+    dltest::MessageWindow window;
+    EXPECT_TRUE(refreshAndWait(window, WM_APP + 1));
     EXPECT_EQ(downloadDirectory(), found);
 }
 
@@ -105,10 +167,16 @@
             if (d != a && d != b) ++torn;
         }
     });
+    dltest::MessageWindow window;
+    EXPECT_TRUE(refreshDownloadDirectory(window.hwnd(), WM_APP + 1));
     for (int i = 0; i < 2000; ++i) setDownloadDirectory(i % 2 ? a : b);
     stop = true;
     reader.join();
     EXPECT_EQ(torn.load(), 0);
+    // Timing decides which value the refresh works from, but it must be one of the two. The wait
+    // comes before the reset below, so the worker never meets the empty setting.
+    EXPECT_TRUE(dltest::waitFor([&] { return window.count(WM_APP + 1) > 0; }));
+    EXPECT_TRUE(dltest::fileExists(a) || dltest::fileExists(b));
     setDownloadDirectory(std::wstring());
 }
 
